The round-after-round thread storage tests spend much of their checking time on bookkeeping, not on the storage they examine. They make a separate assertion for each cell and for each byte that must be zero, format trace text for each thread and stack even when everything passes, and build vectors only to compare them. Make the passing path of these checks cheap, so that rounds and threads stay affordable in slow builds. What is verified must not weaken. A failure must still identify the thread, the stack and the first wrong cell or byte, though its wording may differ.

The round tests work in two halves: they make stacks grow, then they read everything back while all the threads are alive. The growing half is the behaviour under test, and it has to run cell by cell with the threads taking turns. The reading half is only comparison, and that is where the waste lies, so I leave the growth order alone and work on the checks.

In the first test, the read-back makes one `ASSERT_EQ` per cell of each stack, and for own memory one more per byte from `size` up to `capacity`. Every one of them goes through gtest's comparison helper and constructs an `AssertionResult`, although the work underneath is a single integer comparison. An optimised build hides part of this, but an unoptimised or sanitizer build probably pays for every layer.

Take round 0, thread 0, `k` equal to 1. The formula `1 + uint32_t(i * 37 + round * 11 + k * 5) % 96` gives 6 cells, which are 24 bytes. Own memory starts with 8 bytes in place, and doubling until the capacity is larger than 24 gives 32. The present lines then make 6 cell assertions and 8 byte assertions, for bytes 24 to 31. The new lines make two assertions, one over the 6 cells and one over the 8 bytes, and they look at exactly the same storage.

The forked test has the same shape with larger constants. For each child it asserts bytes 4 to 99 of own memory one at a time, which is 96 assertions per child in every round. It also fills a vector `expected` by `push_back`, and `cells` builds a second vector from the operand stack, only for the two to be compared and thrown away. The auxiliary stack costs another pair of vectors for five cells.

The second cost is `SCOPED_TRACE`. It formats its argument into a string when the trace is created, whether or not anything fails afterwards. The first test does this once per thread and once more per stack. Text streamed into an assertion with `<<` is evaluated only on the failing branch, so a small value holding the thread and stack numbers gives the same context and stays unformatted while the checks pass. I keep the trace for the round, since there is only one per round and it also covers the checks outside the inner loops.

For the cells I want one function that takes the stack, the number of cells and a callable giving the expected value of cell `j`. It walks the cells with `read_i32` and returns an `AssertionResult`. The callable matters because the expected contents are formulas: `cell_value` with zeros at odd cells of own memory in one test, `i * 1000 + j` in another. Comparing against a prepared buffer with `memcmp` is the obvious alternative, but the buffer would have to be filled for every stack first, which brings back much of the work I want to drop.

For the zero bytes `memcmp` does fit, and it needs no block of zeros of some guessed size. If the first byte is zero and the range equals itself shifted by one byte, every byte in it is zero. The two operands overlap, which is fine because `memcmp` only reads. An empty range has to return success before the first byte is touched. A range of one byte compares zero further bytes and is decided by the first test alone.

When that comparison fails, a plain scan finds the first nonzero byte for the message. The scan needs no bound of its own, because it is reached only when some byte in the range is nonzero. The failing path may be slow, since it runs at most once per assertion.

The bookkeeping map `start` is also searched more often than needed. At present each thread costs one `count` per round, and each of its three stacks then costs two `operator[]` lookups, so seven in total, plus one more when the record is first seen. A `try_emplace` when the thread is taken and one `at` before the stack loop bring that to two. Nothing is inserted while the stacks are checked, so the reference stays valid through the loop. Making `in_place_bytes` a `std::array` lets it be passed directly as the initial value, and the existing indexing works as before.

None of this may loosen a check. The size, capacity and in-place assertions stay as they are, and so does the sum in `expected_charge`. The new cell check also compares `size` with four times the number of cells. In the first test that repeats an assertion already made. In the forked test it is slightly stricter, because `cells` ignores a trailing part of fewer than four bytes. These stacks hold 4-byte cells, so a correct machine gives exactly 280 bytes for the 70 cells and 20 bytes for the five on the auxiliary stack.

Failure output does change, and I think for the better. Suppose cell 69 of child 3 holds 0 instead of 3069. Today gtest prints both vectors, and as far as I know it cuts long containers off after a few dozen elements, so the wrong cell may not even appear. The new message says that cell 69 is 0, not 3069, and adds that it is thread 3, stack 0. The stack numbers are the ones `stack_of_thread` already uses: 0 for the operand stack, 1 for own memory and 2 for the auxiliary stack.

The test of reused own memory has far fewer children, so it gains little in absolute terms. Its per-child block still has the same trace and the same pair of vectors for a single cell, and it reads better when it uses the same check as its neighbours. Its expectations stay non-fatal, so a wrong child still does not hide the ones after it.

I considered reducing the number of rounds or threads, or sampling some of the bytes, and I reject both. Pieces of storage moving between many stacks is what these tests exist to provoke, and one stray byte is exactly the symptom they look for. I also leave the turn-taking loop as it is, because its order decides which stack takes which piece.

No new test case is needed, because the existing cases exercise both helpers over many sizes and capacities. What deserves care in review is the helpers' failing side, since a check that can never fail would pass silently. With a nonzero first byte the first test decides. With a later nonzero byte, the shifted comparison meets a zero next to a nonzero value and differs. A wrong size returns before any cell is read, so the cell loop does not run past the bytes the stack holds.

@@ -3,7 +3,9 @@
 // bytes through every move, and is charged to the storage account as allocator storage of
 // its capacity.
 #include <array>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "tests/vm/vm_fixture.h"
@@ -25,7 +27,41 @@
 }
 
 stack_t* stack_of_thread(thread_t* t, int k) { return k == 0 ? &t->stack : k == 1 ? &t->mem : &t->astack; }
-const uint32_t in_place_bytes[3] = {THREAD_STACK_IN_PLACE, THREAD_MEM_IN_PLACE, THREAD_ASTACK_IN_PLACE};
+const std::array<uint32_t, 3> in_place_bytes = {THREAD_STACK_IN_PLACE, THREAD_MEM_IN_PLACE, THREAD_ASTACK_IN_PLACE};
+
+// The stack that a check is about (k as in stack_of_thread), for the check's message: unlike
+// a SCOPED_TRACE it is put into text only when the check fails.
+struct stack_place {
+  int thread;
+  int k;
+};
+std::ostream& operator<<(std::ostream& out, const stack_place& p) {
+  return out << "thread " << p.thread << ", stack " << p.k;
+}
+
+// Whether s holds exactly n cells, cell j being value_of(j). One assertion serves the whole
+// stack; its failure names the first wrong cell.
+template <typename value_of_t>
+testing::AssertionResult holds_cells(const stack_t& s, uint32_t n, value_of_t value_of) {
+  if (s.size != 4 * n) return testing::AssertionFailure() << "size is " << s.size << ", not " << 4 * n;
+  for (uint32_t j = 0; j < n; j++) {
+    const int32_t found = read_i32(s.data + 4 * j);
+    const int32_t expected = value_of(j);
+    if (found != expected)
+      return testing::AssertionFailure() << "cell " << j << " is " << found << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes from ... to - 1 of s's storage are all zero: the first one is, and each
+// other equals the one before it. A failure names the first byte that is not zero.
+testing::AssertionResult zero_bytes(const stack_t& s, uint32_t from, uint32_t to) {
+  if (from >= to) return testing::AssertionSuccess();
+  const unsigned char* p = s.data + from;
+  if (*p == 0 && std::memcmp(p, p + 1, to - from - 1) == 0) return testing::AssertionSuccess();
+  while (*p == 0) p++;
+  return testing::AssertionFailure() << "byte " << (p - s.data) << " is " << int(*p) << ", not 0";
+}
 
 int32_t cell_value(int round, int thread, int k, uint32_t j) {
   return int32_t(uint32_t(round) << 20 | uint32_t(thread) << 12 | uint32_t(k) << 8 | j);
@@ -58,7 +94,7 @@
     uint32_t most = 0;
     for (int i = 0; i < THREADS; i++) {
       threads[i] = machine_thread_new(vm.get(), root);
-      if (!start.count(threads[i])) start[threads[i]] = {in_place_bytes[0], in_place_bytes[1], in_place_bytes[2]};
+      start.try_emplace(threads[i], in_place_bytes);
       for (int k = 0; k < 3; k++) {
         cells[i][k] = 1 + uint32_t(i * 37 + round * 11 + k * 5) % 96;
         most = std::max(most, cells[i][k]);
@@ -75,22 +111,22 @@
 
     int64_t expected_charge = 0;
     for (int i = 0; i < THREADS; i++) {
-      SCOPED_TRACE(i);
+      std::array<uint32_t, 3>& kept = start.at(threads[i]);
       for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
+        const stack_place at{i, k};
         const stack_t* s = stack_of_thread(threads[i], k);
         const uint32_t size = 4 * cells[i][k];
-        const uint32_t capacity = grown_capacity(start[threads[i]][k], size);
-        ASSERT_EQ(s->size, size);
-        ASSERT_EQ(s->capacity, capacity);
-        ASSERT_EQ(stack_in_place(s), capacity == in_place_bytes[k]);
+        const uint32_t capacity = grown_capacity(kept[k], size);
+        ASSERT_EQ(s->size, size) << at;
+        ASSERT_EQ(s->capacity, capacity) << at;
+        ASSERT_EQ(stack_in_place(s), capacity == in_place_bytes[k]) << at;
         if (!stack_in_place(s)) expected_charge += charged(capacity);
-        for (uint32_t j = 0; j < cells[i][k]; j++)
-          ASSERT_EQ(read_i32(s->data + 4 * j), k == 1 && j % 2 ? 0 : cell_value(round, i, k, j)) << j;
+        const auto value_of = [&](uint32_t j) { return k == 1 && j % 2 ? 0 : cell_value(round, i, k, j); };
+        ASSERT_TRUE(holds_cells(*s, cells[i][k], value_of)) << at;
         if (k == 1) {
-          for (uint32_t b = size; b < capacity; b++) ASSERT_EQ(s->data[b], 0) << b;
+          ASSERT_TRUE(zero_bytes(*s, size, capacity)) << at;
         }
-        start[threads[i]][k] = capacity > KEPT_BYTES ? in_place_bytes[k] : capacity;
+        kept[k] = capacity > KEPT_BYTES ? in_place_bytes[k] : capacity;
       }
     }
     EXPECT_EQ(storage_in_use() - held, expected_charge);
@@ -126,19 +162,19 @@
     ASSERT_NO_FATAL_FAILURE(run_to_join(vm.get(), r, round));
     ASSERT_EQ(vm->n_thr, CHILDREN);
     for (int i = 0; i < CHILDREN; i++) {
-      SCOPED_TRACE(i);
+      const stack_place on_stack{i, 0}, on_mem{i, 1}, on_astack{i, 2};
       const thread_t* child = vm->threads[i];
-      ASSERT_EQ(mem_cell(child, 0), i);
-      ASSERT_EQ(child->mem.size, 104u);
-      ASSERT_EQ(child->mem.capacity, 128u);
-      ASSERT_EQ(mem_cell(child, 100), 77);
-      for (uint32_t b = 4; b < 100; b++) ASSERT_EQ(child->mem.data[b], 0) << b;
-      ASSERT_EQ(child->stack.capacity, 512u);
-      std::vector<int32_t> expected;
-      for (int j = 0; j < CELLS; j++) expected.push_back(i * 1000 + j);
-      ASSERT_EQ(cells(child->stack), expected);
-      ASSERT_EQ(child->astack.capacity, 32u);
-      ASSERT_EQ(cells(child->astack), std::vector<int32_t>(5, i * 1000 + CELLS - 1));
+      ASSERT_EQ(mem_cell(child, 0), i) << on_mem;
+      ASSERT_EQ(child->mem.size, 104u) << on_mem;
+      ASSERT_EQ(child->mem.capacity, 128u) << on_mem;
+      ASSERT_EQ(mem_cell(child, 100), 77) << on_mem;
+      ASSERT_TRUE(zero_bytes(child->mem, 4, 100)) << on_mem;
+      ASSERT_EQ(child->stack.capacity, 512u) << on_stack;
+      const auto pushed = [i](uint32_t j) { return i * 1000 + int32_t(j); };
+      ASSERT_TRUE(holds_cells(child->stack, CELLS, pushed)) << on_stack;
+      ASSERT_EQ(child->astack.capacity, 32u) << on_astack;
+      const auto copied = [i](uint32_t) { return i * 1000 + CELLS - 1; };
+      ASSERT_TRUE(holds_cells(child->astack, 5, copied)) << on_astack;
     }
     if (r == 1) charged_before_join = storage_in_use();
     if (r > 1) {
@@ -163,11 +199,11 @@
     ASSERT_NO_FATAL_FAILURE(run_to_join(vm.get(), r, round));
     ASSERT_EQ(vm->n_thr, CHILDREN);
     for (int i = 0; i < CHILDREN; i++) {
-      SCOPED_TRACE(i);
+      const stack_place on_stack{i, 0}, on_mem{i, 1};
       const thread_t* child = vm->threads[i];
-      EXPECT_EQ(child->mem.capacity, 16u);
-      EXPECT_EQ(cells(child->stack), std::vector<int32_t>{0});
-      EXPECT_EQ(mem_cell(child, 8), 6);
+      EXPECT_EQ(child->mem.capacity, 16u) << on_mem;
+      EXPECT_TRUE(holds_cells(child->stack, 1, [](uint32_t) { return 0; })) << on_stack;
+      EXPECT_EQ(mem_cell(child, 8), 6) << on_mem;
     }
   }
 }
